Packing the same inputs twice gives FMUs that differ, because each entry carries the time at which it was packed. That makes it impossible to compare or verify release builds by checksum. When SOURCE_DATE_EPOCH is set, every entry should carry that moment, read as UTC. A value that is not a whole number of seconds should stop the packing with a clear error. Without the variable, packing should work as it does today.

For each entry, `writeArchive` sets the Unix mode through `zip_file_set_external_attributes`, but it never sets a modification time. libzip then takes the time that the data source reports, and for an in-memory buffer that is the moment when the source was created. Two runs over identical inputs, a few seconds apart, therefore produce archives with different bytes in the entry headers.

SOURCE_DATE_EPOCH is the usual convention for this, and build systems that care about reproducibility already export it. Reading it here also keeps the signature of `writeArchive` as it is, so the caller that passes `o.output` and `entries` needs no new option. A time field on `ArchiveEntry` would allow different stamps per entry, but nobody needs that, and each place that fills an entry would have to know about it.

libzip offers `zip_file_set_mtime`, but it converts the `time_t` to local time for the zip's MS-DOS fields, so two machines in different time zones would still disagree. I prefer to split the value with `std::gmtime` and hand the packed fields to `zip_file_set_dostime`. With SOURCE_DATE_EPOCH at 1700000000, which is 2023-11-14 22:13:20 UTC, the present code ignores the variable and stamps the packing time. The new code computes date field 22382 and time field 45482 for every entry. These fields hold seconds in steps of two, so an odd second is rounded down.

The format's years run from 1980 to 2107. Small values such as 0 or 1 are common in this variable, so I clamp to that range instead of refusing them, and 0 becomes 1980-01-01 00:00:00. Text such as `yesterday`, `12x` or `-5` is a configuration mistake. Silently using the current time would defeat the purpose, so it throws a `std::runtime_error` that names the target path and the value. Parsing into an unsigned type with `std::from_chars` rejects the minus sign, and comparing the end pointer catches trailing characters. An empty value counts as unset. The check runs at the top of `writeArchive`, before the target's folder is created, so a bad value leaves nothing to clean up. A failure to set the time inside the loop goes through `abandon`, like a failure to set the attributes.

A test should write the same entries twice with the variable set, with a pause of more than two seconds in between, and compare the two files byte for byte. It should also read the stamp of an entry back for 1700000000, check that 0 gives the start of 1980, and check that `12x` throws while the target does not appear. With the variable unset, the new call is skipped, so entries keep the packing time. A test for that case should clear the variable explicitly, because a build environment may already have set it.

@@ -10,18 +10,50 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vt::pack {
 namespace {
+
+// A modification time in the packed MS-DOS fields of the zip format.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The stamp that SOURCE_DATE_EPOCH asks for, in UTC so that the time zone of the machine does not
+// matter; nothing when the variable is unset or empty.
+std::optional<DosStamp> requestedStamp(const std::string& path) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    zip_uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end) {
+        throw std::runtime_error("cannot write '" + path + "': SOURCE_DATE_EPOCH '" + text +
+                                 "' is not a number of seconds");
+    }
+    // The fields only reach from the start of 1980 to the end of 2107.
+    const auto when = static_cast<std::time_t>(
+        std::clamp<zip_uint64_t>(seconds, 315532800u, 4354819199u));
+    const std::tm utc = *std::gmtime(&when);
+    return DosStamp{
+        static_cast<zip_uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2),
+        static_cast<zip_uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday)};
+}
 
 // Copies libzip's message before zip_error_fini releases the error's storage, so each error object
 // can be turned into text only once.
@@ -90,6 +122,8 @@
 }
 
 void writeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries) {
+    // Read first, so that a bad value is refused before anything is created.
+    const std::optional<DosStamp> stamp = requestedStamp(path);
     const fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
@@ -130,6 +164,11 @@
             zip_source_free(source);
             abandon("cannot add " + entry.name + ": " + zip_strerror(archive));
         }
+        // Without a requested stamp libzip records the time of packing.
+        if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                          stamp->date, 0) < 0) {
+            abandon("cannot set the time of " + entry.name + ": " + zip_strerror(archive));
+        }
         // Unix permissions in the upper half: unpacking tools restore them.
         const zip_uint32_t mode = entry.executable ? 0100755u : 0100644u;
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
